Some folders on an offline volume are links whose target is written the Windows way, such as "Documents and Settings" pointing to "C:\Users". Linux cannot follow such a target, so Look reports nothing there and paths leading through the link find nothing.

Look and HostPath should follow these links when the target is a full path on the volume's drive, a path from the drive's root, or a backslash path relative to the link's folder. HostPath should then give the target's Linux path, or none when the target is missing or the links go round in a circle. Links that Linux resolves, or that lead off the volume, should behave as today.

HostPath turns a Windows path into components and matches them against the Linux folders one at a time, starting at root_. Each matched entry's stored name is appended to host, and the result is returned as it stands. Nothing in that loop asks whether the entry it has just appended is a symbolic link. The only code that deals with links is Look, where std::filesystem::status follows them as Linux does.

That is enough while the link's target makes sense to Linux. A Windows volume also has links whose target is a Windows path, and a driver or a copied folder tree can hand that text over unchanged. To Linux, "C:\Users" is then a single odd file name relative to the link's folder. The link dangles, although the folder it means is on the same volume.

Take a volume at /mnt/win with a folder Users/Public and a link "Documents and Settings" whose target is "C:\Users". For "C:\Documents and Settings\Public", the present loop first reaches "/mnt/win/Documents and Settings" and then asks EntryNamed for Public in it. That folder cannot be opened, so the lookup most likely finds nothing and HostPath returns none. For "C:\Documents and Settings" alone, HostPath returns the path of the dangling link and Look returns none.

Callers only see that the file is absent. The offline file checks compare the result of Look with kFile or kFolder, and the hive code asks HostPath for a Linux path to open. A wrong "not there" is therefore taken as a fact about the Windows installation, which is why I want this solved in the mapping itself and not in each caller.

The fix belongs in HostPath, because links can occur at any component and not just the last. Handling them in Look next to status would help only when the link is the final name, and it would leave HostPath returning a path that cannot be opened. So after each matched entry I ask LinkedComponents whether it is such a link. If it is, the target's components replace the ones walked so far, the remaining components are appended, and the walk starts again at root_. In the example, the components become Users and Public, and the result is "/mnt/win/Users/Public".

Starting over from root_ is simpler than continuing from the middle, and it gives the target the same case-insensitive matching as any other path. A target spelled "c:\USERS" therefore still finds Users. The repeated steps are cheap, since folder listings are kept after the first lookup. The components before a link hold no further links of this kind, because any earlier one has already been replaced, so none is counted twice.

A relative target needs the same name folding as a full path, but it begins with the components of the link's folder instead of an empty list. For that reason I separate the folding from the drive check: AppendComponents takes a start position and a vector to extend, and Components checks the drive and calls it from position 3. With a link at "C:\Data\Old" whose target is "..\Archive", the folder is Data, the ".." removes it, and Archive remains. Because the folding drops ".." at the root, such a target cannot climb above the volume's folder.

The remaining forms need some care. A target may carry a "\??\" or "\\?\" prefix, which is stripped, and what follows must then be a full path on the volume's drive. A single leading backslash means the root of the drive, so the folder's components are cleared. Two leading backslashes without the question mark name a network share, and a path on another drive letter fails the check in Components. For those LinkedComponents returns none, and the walk continues with the link's own path exactly as it does now.

I do not want to disturb links that already work. LinkedComponents leaves alone anything that is not a symbolic link, and any link for which exists succeeds. A dangling link with an ordinary Linux target also stays as it is: a target starting with '/' is refused unless it has the device prefix, and so is one with neither a drive letter nor a backslash. The new handling is thus confined to targets that read as Windows paths.

Links can form a circle, for example one to "C:\B" stored as A and one to "C:\A" stored as B. Without a limit the loop would never end. I stop after 63 links, the number Windows itself allows on one path, and return none. A link whose target is missing also gives none, because EntryNamed fails on the target's components. HostPath used to return the link's own path when such a link came last, so this is a visible difference, but that path could not be opened anyway.

The cost is one additional check of the file system per component, since is_symlink runs for every matched entry. Keeping that answer beside the folder listings would need a different type for listings_, which is declared in the header, and I do not think a single check per name justifies that. It does mean that links are read anew on each lookup while listings are not, so the comment at the top of the file should say so. The comment in Look should also say that status now handles only the links Linux can follow.

A test can build the volume in a temporary folder with std::filesystem::create_symlink, since the target is only text. It should pin down a full target used in the middle of a path and as its last name, with Look giving kFolder for the latter. It should also cover a relative target with "..", a target with the "\??\" prefix, and a target whose letter case differs from the stored name. On the other side, a two-link circle should give none, a link to "D:\x" should keep its present results, and an ordinary relative Linux link should still give the link's own path from HostPath.

@@ -2,9 +2,10 @@
  * Maps full Windows paths on the volume's drive to Linux paths by walking the path one component
  * at a time from the root folder and matching each name against a case-folded listing of the
  * folder reached so far. Components turns the path text into names, EntryNamed finds one name in
- * one folder, HostPath chains the two, and Look classifies what the chain reaches. Each folder's
- * listing is read on its first lookup and kept in listings_, so later lookups in that folder see
- * the entries as they were then.
+ * one folder, LinkedComponents reads a link whose target is a Windows path, HostPath chains the
+ * three, and Look classifies what the chain reaches. Each folder's listing is read on its first
+ * lookup and kept in listings_, so later lookups in that folder see the entries as they were
+ * then; links are read anew on each lookup.
  */
 #include "platform/offline/volume_files.h"
 
@@ -25,15 +26,15 @@
   return FoldName(*wide);
 }
 
-// The components of a full path on that drive, "." and ".." folded and, as
-// Windows does, trailing dots and blanks of each name dropped; none for a
-// path elsewhere.
-std::optional<std::vector<std::string>> Components(const std::string& path, char drive) {
-  // The path needs at least a drive letter, a colon and a slash, and the letter is compared
-  // case-folded, so "c:/x" is on drive 'C'.
-  if (path.size() < 3 || FoldCase(path[0]) != FoldCase(drive) || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
-    return std::nullopt;
-  std::vector<std::string> components;
+// The most links Windows follows on one path; this also ends links that go round in a circle.
+constexpr int kMaxLinks = 63;
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Appends the names in the path text from that position on, "." and ".."
+// folded and, as Windows does, trailing dots and blanks of each name dropped.
+// A ".." also removes a component that was there before.
+void AppendComponents(const std::string& path, std::size_t start, std::vector<std::string>& components) {
   std::string name;
   const auto take = [&] {
     // ".." at the root is dropped rather than leaving the volume: "C:\..\Windows" gives
@@ -48,8 +49,8 @@
     }
     name.clear();
   };
-  for (std::size_t i = 3; i < path.size(); ++i) {
-    if (path[i] == '\\' || path[i] == '/')
+  for (std::size_t i = start; i < path.size(); ++i) {
+    if (IsSlash(path[i]))
       take();
     else
       name += path[i];
@@ -57,7 +58,42 @@
   // Takes the last name, which has no slash after it; after a trailing slash this name is empty
   // and is skipped.
   take();
+}
+
+// The components of a full path on that drive; none for a path elsewhere.
+std::optional<std::vector<std::string>> Components(const std::string& path, char drive) {
+  // The path needs at least a drive letter, a colon and a slash, and the letter is compared
+  // case-folded, so "c:/x" is on drive 'C'.
+  if (path.size() < 3 || FoldCase(path[0]) != FoldCase(drive) || path[1] != ':' || !IsSlash(path[2]))
+    return std::nullopt;
+  std::vector<std::string> components;
+  AppendComponents(path, 3, components);
   return components;
+}
+
+// The components that a link leads to when Linux cannot follow it because its
+// target is a Windows path; folder holds the components of the link's folder.
+// None for anything else, and for a target that is not on that drive.
+std::optional<std::vector<std::string>> LinkedComponents(const std::string& host, std::vector<std::string> folder,
+                                                         char drive) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(host, error) || std::filesystem::exists(host, error)) return std::nullopt;
+  std::string target = std::filesystem::read_symlink(host, error).string();
+  if (error || target.empty()) return std::nullopt;
+  // "\??\C:\Users" and "\\?\C:\Users" are full paths behind a device prefix.
+  const bool device = target.size() > 4 && IsSlash(target[0]) && (target[1] == '?' || IsSlash(target[1])) &&
+                      target[2] == '?' && IsSlash(target[3]);
+  if (device) target.erase(0, 4);
+  if (device || (target.size() > 1 && target[1] == ':')) return Components(target, drive);
+  // Without a backslash this is a Linux path that leads nowhere.
+  if (target[0] == '/' || target.find('\\') == std::string::npos) return std::nullopt;
+  if (target[0] == '\\') {
+    // "\\server\share" is on another machine; "\Users" starts at the root of the drive.
+    if (target.size() > 1 && IsSlash(target[1])) return std::nullopt;
+    folder.clear();
+  }
+  AppendComponents(target, 0, folder);
+  return folder;
 }
 
 }  // namespace
@@ -85,15 +121,27 @@
 }
 
 // Starts at root_ and appends each matched entry's stored name, so "C:\" gives root_ itself and a
-// missing component gives none.
+// missing component gives none. Where a link leads to a Windows path on the volume, the target's
+// components take the place of those walked so far and the walk starts over.
 std::optional<std::string> VolumeFiles::HostPath(const std::string& windows_path) {
-  const std::optional<std::vector<std::string>> components = Components(windows_path, drive_);
+  std::optional<std::vector<std::string>> components = Components(windows_path, drive_);
   if (!components) return std::nullopt;
   std::string host = root_;
-  for (const std::string& component : *components) {
-    const std::optional<std::string> entry = EntryNamed(host, component);
+  int links = 0;
+  auto next = components->cbegin();
+  while (next != components->cend()) {
+    const std::optional<std::string> entry = EntryNamed(host, *next);
     if (!entry) return std::nullopt;
     host += "/" + *entry;
+    std::optional<std::vector<std::string>> linked =
+        LinkedComponents(host, std::vector<std::string>(components->cbegin(), next), drive_);
+    ++next;
+    if (!linked) continue;
+    if (++links > kMaxLinks) return std::nullopt;
+    linked->insert(linked->end(), next, components->cend());
+    components = std::move(linked);
+    next = components->cbegin();
+    host = root_;
   }
   return host;
 }
@@ -102,8 +150,9 @@
   const std::optional<std::string> host = HostPath(windows_path);
   if (!host) return std::nullopt;
   std::error_code error;
-  // status follows symbolic links; anything that is neither a folder nor a regular file counts as
-  // not there.
+  // status follows the symbolic links that Linux can resolve; HostPath has already followed those
+  // to Windows paths on the volume. Anything that is neither a folder nor a regular file counts
+  // as not there.
   const std::filesystem::file_status status = std::filesystem::status(*host, error);
   if (error) return std::nullopt;
   if (std::filesystem::is_directory(status)) return Kind::kFolder;
